Make message boxes understandable to people who use a screen reader. Today a KvAlert is exposed as an anonymous container: the box has no name, and whether it is a warning, an information, an error or a success is told by colour alone. A screen reader should recognise the box as an alert, read its message as given, and get the kind in Arabic words. When the message, the kind or the page's own element changes in a box that is on screen, the reader should be told. Names and descriptions that a page sets itself must still win.

KvAlert is a QWidget that holds a label and paints a box behind it. The comment at the top of the file describes the kind as shared state that feeds the text colour, the fill and the border. All of these are visual. Nothing in the constructor, setText, setKind or setChild passes the kind on in any other form, so a person who cannot see the colours cannot learn whether a message is an error or a success.

The cause lies in how Qt exposes widgets. KvAlert derives directly from QWidget and provides no accessible interface, so Qt falls back to the generic QAccessibleWidget with the role Client. Its name comes from accessibleName, which the constructor leaves unset. The inner label does have an interface of its own, but to a screen reader it is ordinary text inside an unnamed container, without any sign that it is an alert.

The emoji adds a second gap. The label is a KvEmojiLabel, whose text() holds only the part after a leading emoji, while leadText() returns the whole string. For a box that opens with a bell or a warning sign, the text the label exposes probably lacks that sign. KvAlert::text() already returns the message as the page gave it, so that is the right source for the name of the box.

The simplest solution would be to call setAccessibleName and setAccessibleDescription from the setters. I decide against it because those properties belong to the page: the next setText would overwrite a name that a page had chosen. It would also leave the role at Client. A small QAccessibleWidget subclass computes the answers when it is asked, so there is no second copy of the message to keep in step, and it can pass AlertMessage as its role.

The subclass fits in this file without any change to the class declaration. Qt finds accessible interfaces through factories, so an internal function that returns the new interface for a KvAlert, and null for any other object, is enough. The constructor registers it at its end. QAccessible::installFactory ignores a function that it already holds, so registering from every constructor is harmless, and the factory is in place as soon as the first alert has been built.

Inside text(), an accessibleName or accessibleDescription set by the page takes precedence because those cases go to the base class. There is one difference for a box with a tool tip. The base class uses the tool tip when no description is set, whereas the box now reports its kind there. I accept this, since a tool tip that hides the word for an error would bring back the very gap I want to close.

setChild needs care, because it hides the label but keeps its text for later. Reporting that text as the name while a page's element is shown would read out a message that is not on screen. Testing isHidden() on the label is unreliable, since a widget that has never been shown also counts as hidden. The layout gives a dependable answer: the label is always in it, so a count of one means that the message is what the box shows. With an element in place, the name falls back to the base class, the description still gives the kind, and the element is read through its own interface.

Lifetime matters too, because Qt may query an interface while its widget is being destroyed. I therefore fetch the alert with qobject_cast on each query instead of storing a typed pointer. Once the KvAlert part is gone the cast yields null and the base class answers. During construction the layout is still empty while the label is being created, so the count test also avoids reading a label pointer that is not yet set.

Correct answers are not enough for a box that changes while the user is elsewhere on the page. A helper sends the matching change event and, if the box is visible, a QAccessible::Alert event as well. It returns at once when QAccessible::isActive() is false, so without assistive technology no interface is created for these events. Restricting the Alert event to visible boxes keeps a page that is still being built from announcing messages nobody has reached.

An unchanged message should not be announced again. KvEmojiLabel documents that setLeadText does nothing for the same text, so returning early from setText when the text equals leadText() leaves the display as it is and keeps the reader quiet. When an element covers the label, setText stores the new message without an event, and setChild sends a NameChanged event when null brings the message back. setKind already returns early for the same kind, so its event follows a real change only.

As an example, take an error box with the message "تعذر الحفظ". At present its interface reports the role Client, an empty name and an empty description. Afterwards it reports AlertMessage, the name "تعذر الحفظ" and the description "خطأ". If the page then calls setKind with ok, the description becomes "تم بنجاح", whereas today that call changes only colours. The kind words are Arabic literals because the program's alert messages are in Arabic, and a value outside the enumerators is described as info.

A test should query QAccessible::queryAccessibleInterface for a box of each kind and check role, name and description. It should also pin down that a message with a leading emoji is reported whole, that a page's accessibleName wins, and that the message is absent from the name while an element is set and returns after setChild(nullptr). How a particular screen reader speaks the Alert event still has to be checked by hand, especially for a new element, which the layout shows only once the event loop runs again.

@@ -2,18 +2,83 @@
  * Paints a coloured box behind a text label or a widget given by the page. The kind is the shared
  * state: applyColors puts its text colour into the palette, from which the children inherit it,
  * and paintEvent looks up fill and border from the same kind. The space below the box is part of
- * the widget's own height, left unpainted.
+ * the widget's own height, left unpainted. Screen readers get the message and the kind in words
+ * from KvAlertAccessible, since the colours tell them nothing.
  */
 #include "ui/kit/kv_alert.h"
 
 #include "ui/kit/kv_emoji_label.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The kind in words, for people who cannot tell it from the colours.
+QString kindName(KvAlertKind kind)
+{
+    switch (kind) {
+    case KvAlertKind::warn:
+        return QStringLiteral("تحذير");
+    case KvAlertKind::info:
+        return QStringLiteral("معلومة");
+    case KvAlertKind::error:
+        return QStringLiteral("خطأ");
+    case KvAlertKind::ok:
+        return QStringLiteral("تم بنجاح");
+    }
+    // As with the colours, a value outside the enumerators passes for info.
+    return kindName(KvAlertKind::info);
+}
+
+// What a screen reader sees of the box: an alert named by its message and described by its kind.
+// A name or description that the page sets on the widget wins over both.
+class KvAlertAccessible : public QAccessibleWidget
+{
+public:
+    explicit KvAlertAccessible(KvAlert *alert) : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        // Null once the alert is being destroyed; the base class answers then.
+        const auto *alert = qobject_cast<KvAlert *>(widget());
+        // The label always stays in the layout, so a second item is the page's own widget, which
+        // is read by itself while the hidden message is not.
+        if (alert && part == QAccessible::Name && alert->accessibleName().isEmpty()
+            && alert->layout()->count() == 1)
+            return alert->text();
+        if (alert && part == QAccessible::Description && alert->accessibleDescription().isEmpty())
+            return kindName(alert->kind());
+        return QAccessibleWidget::text(part);
+    }
+};
+
+QAccessibleInterface *alertInterface(const QString &, QObject *object)
+{
+    auto *alert = qobject_cast<KvAlert *>(object);
+    return alert ? new KvAlertAccessible(alert) : nullptr;
+}
+
+// Reports a change to a running screen reader, as an alert too when the box is on screen.
+void announce(QWidget *alert, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(alert, change);
+    QAccessible::updateAccessibility(&changed);
+    if (!alert->isVisible())
+        return;
+    QAccessibleEvent raised(alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&raised);
+}
+
+} // namespace
 
 KvAlertPalette KvAlertPalette::of(KvAlertKind kind)
 {
@@ -48,11 +113,18 @@
     label_->setLeadText(text);
     layout_->addWidget(label_);
     applyColors();
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(alertInterface);
 }
 
 void KvAlert::setText(const QString &text)
 {
+    // The same message again is no news to a screen reader.
+    if (text == label_->leadText())
+        return;
     label_->setLeadText(text);
+    if (!child_)
+        announce(this, QAccessible::NameChanged);
 }
 
 QString KvAlert::text() const
@@ -66,6 +138,7 @@
         return;
     kind_ = kind;
     applyColors();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void KvAlert::setChild(QWidget *child)
@@ -87,6 +160,7 @@
     // The label keeps its text while hidden, so passing null brings the message back.
     label_->setVisible(!child_);
     applyColors();
+    announce(this, QAccessible::NameChanged);
 }
 
 void KvAlert::applyColors()
